The score screen tests claim more about the score table files than they check. "Browsing writes nothing" looks only at the first byte of one table, so a rewrite further down the file, or of the other table, passes. If that file cannot be read, the check indexes an empty vector. After a failed set-up write the test still runs on with the wrong table. Compare both tables whole, while browsing and after the screen is closed, report unreadable files, stop on a failed set-up write, and say where a table changed.

The weakest line is the one that carries the message "browsing writes nothing". It reads the table of mission 1 back from disk and compares byte 0 with 5. That 5 is the length of the name "First", which the test itself writes there. So the check only proves that the first row still starts with a name of five characters, which is far less than the message claims.

A concrete case shows the gap. Suppose that choosing another table in the list made the screen put a further entry into row 2 of the first table and rewrite the file. Byte 0 would still be 5, and the present check would pass. The same holds if only the score of row 1 changed. The second table, which the test opens through the list, is not compared with anything on disk, so a rewrite of that file would pass as well.

The second problem sits in TableBytes. When ReadGameFile gives no bytes, value_or turns that into an empty vector and nothing is reported. The browsing check then applies [0] to an empty vector, which is undefined behaviour and not a failed expectation. The person running the test might get a crash or a random number where the message should be that the file is missing.

The check after the submission screen has a milder form of the same fault. It compares TableBytes(table) with afterInsert, and afterInsert comes from the same helper. If both reads fail, both sides are empty and the expectation "no second insert on the return" holds, although no file has been looked at. The decoding of afterInsert at the end of that test probably catches this, but the check itself should not accept it.

The third problem is the set-up. WriteTable uses ASSERT_TRUE inside a void helper, and its own comment admits that the calling test runs on after a failed write. The score screen then shows whatever file was there before, and the later expectations about "First", "Second" or row 2 fail for reasons that have nothing to do with the screen. WriteWholeFile answers with an ActionResult whose Text explains a refusal, and the helper drops that text.

For the set-up I keep the fatal assertion in WriteTable and wrap its three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own assertion and the reason would have to travel separately. With the wrapper the helper reports the cause, including the refusal text, and the test ends before any step is queued. The comment on the helper has to change too, because it describes the old behaviour.

TableBytes keeps its name and its return type, so the step that takes afterInsert needs no change. When the read gives nothing, it now records a failure that names the path and says either that the file is missing or why it cannot be read. FileBytes already separates these two cases through missing and why. A fatal assertion is not possible in a function that returns a vector, so ADD_FAILURE is the right tool. The empty vector that still comes back is harmless once no caller indexes it.

The comparison moves into one predicate, TableUnchanged, which returns an AssertionResult. A plain EXPECT_EQ on two vectors would be strict enough for files that can be read, but it has two drawbacks. It accepts two empty vectors, and on failure it prints long lists of numbers from which nobody can read the row. The predicate first requires that the earlier bytes have the length ScoreTableSize, then compares everything, and on a difference it gives the byte offset and the row.

The row follows from the entry size of 72 bytes. In the example above, a new entry in row 2 makes the first difference byte 72, where the zero length of an empty name probably gives way to the new name's length. Then 72 / ScoreEntrySize + 1 gives row 2, and the check fails with that position, where the present line passes. For a changed score in row 1 the offset lies below 72 and the row is 1. If the file is now shorter than before, or cannot be read at all, std::mismatch is used with both end iterators, so it stops at the shorter end and reads nothing beyond it.

In the browsing test I take the bytes of both tables right after writing them, before any step is queued. The vectors are locals of the test body, so they are still alive while RunGame plays the steps that capture them by reference. I compare both files in the step after the list selection, and again once RunGame returns, because closing the screen is another moment at which a table could be written. The score screen opened from the menu only browses, so both comparisons should hold with the program as it stands.

The guard that the two missions use different tables stays; it merely reads from two named constants now. The old byte check disappears as a separate line, but nothing is lost. The bytes taken at the start come from the table written with "First", so a file equal to them has the same byte 0. In the submission test the expectation keeps its place and its message, and only the way of comparing becomes stricter.

What these tests should pin down is that a table file is byte for byte the same after an action that must not write, and that a failed read or write can never look like success. The only new dependency is the standard header algorithm for std::mismatch. The names shown on the screen, the captions and the pixel checks stay untouched, since they concern drawing and not the files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game_files/score_table.h"
@@ -31,17 +32,42 @@
     entries[1].AgencyName = "Co";
     entries[1].Score = score;
     entries[1].EntryMark = ScoreEntryMark;
-    // A fatal assertion in a void helper leaves only the helper: after a failed write the calling
-    // test is marked as failed but still runs on.
-    ASSERT_TRUE(WriteWholeFile(ScoreTablePath(table), EncodeScoreTable(entries), "score table").IsDone());
+    // A fatal assertion in a void helper leaves only the helper, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed write they would go on with a table they did not
+    // choose.
+    const ActionResult written = WriteWholeFile(ScoreTablePath(table), EncodeScoreTable(entries), "score table");
+    ASSERT_TRUE(written.IsDone()) << written.Text;
 }
 
 // Reads the table back from disk instead of from the ScoreTable global, so a test can tell a
-// written file from a changed screen. A failed read gives an empty vector and reports nothing
-// itself; it shows only in what the caller compares.
+// written file from a changed screen. A failed read is reported here with its reason and gives an
+// empty vector, so callers compare the result whole and never index into it.
 std::vector<uint8_t> TableBytes(int table) {
-    const FileBytes file = ReadGameFile(ScoreTablePath(table), ScoreTableSize);
-    return file.bytes.value_or(std::vector<uint8_t>{});
+    const std::string path = ScoreTablePath(table);
+    const FileBytes file = ReadGameFile(path, ScoreTableSize);
+    if (!file.bytes) {
+        ADD_FAILURE() << path << (file.missing ? std::string(" is missing") : " cannot be read: " + file.why);
+        return {};
+    }
+    return *file.bytes;
+}
+
+// Whether the table's file still holds exactly the bytes taken before. Earlier bytes that are not
+// a whole table are refused, so two failed reads never count as an unchanged file. The message
+// gives the first row that differs, which a printout of two byte vectors would not show.
+::testing::AssertionResult TableUnchanged(int table, const std::vector<uint8_t>& before) {
+    const std::string path = ScoreTablePath(table);
+    if (before.size() != ScoreTableSize) {
+        return ::testing::AssertionFailure()
+               << path << ": the bytes to compare with are no whole table, their size is " << before.size();
+    }
+    const std::vector<uint8_t> now = TableBytes(table);
+    if (now == before) return ::testing::AssertionSuccess();
+    // Both ends are given, so a file that became shorter differs where it stops.
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const size_t offset = size_t(differing.first - now.begin());
+    return ::testing::AssertionFailure()
+           << path << " changed at byte " << offset << ", in row " << offset / ScoreEntrySize + 1;
 }
 
 // The steps are queued first and played by RunGame, so the locals they capture by reference must
@@ -60,7 +86,7 @@
     const int table = Missions[3].ScoreTable;
     // This score is close to the int32_t limit of 2147483647, so the new entry is expected below
     // it, in row 2.
-    WriteTable(table, "Best", 2000000000);
+    ASSERT_NO_FATAL_FAILURE(WriteTable(table, "Best", 2000000000));
     std::vector<uint8_t> afterInsert;
     script()
         .Do([] {
@@ -86,7 +112,7 @@
         .Do([&] {
             // A repeated insert would change the file and put another entry in row 3, so both the
             // bytes on disk and the table in memory are checked.
-            EXPECT_EQ(TableBytes(table), afterInsert) << "no second insert on the return";
+            EXPECT_TRUE(TableUnchanged(table, afterInsert)) << "no second insert on the return";
             EXPECT_EQ(ScoreTable[2].PlayerName, "Vera");
             EXPECT_EQ(ScoreTable[3].Score, 0);
         })
@@ -109,9 +135,14 @@
     const int second = MissionFromListIndex(2);
     // If both missions used the same table, the second write would replace the first and the
     // choice in the list would change nothing that could be seen.
-    ASSERT_NE(Missions[second].ScoreTable, Missions[1].ScoreTable);
-    WriteTable(Missions[1].ScoreTable, "First", 700);
-    WriteTable(Missions[second].ScoreTable, "Second", 900);
+    const int firstTable = Missions[1].ScoreTable;
+    const int secondTable = Missions[second].ScoreTable;
+    ASSERT_NE(secondTable, firstTable);
+    ASSERT_NO_FATAL_FAILURE(WriteTable(firstTable, "First", 700));
+    ASSERT_NO_FATAL_FAILURE(WriteTable(secondTable, "Second", 900));
+    // Both files as they are before the screen opens: browsing must leave every byte alone.
+    const std::vector<uint8_t> firstBytes = TableBytes(firstTable);
+    const std::vector<uint8_t> secondBytes = TableBytes(secondTable);
     script()
         .Click("F_MENI", "sbtScore")
         .Do([] {
@@ -126,7 +157,8 @@
             EXPECT_EQ(F_SKOR->lbImeSCENA.Caption, Missions[second].Name.str());
             EXPECT_EQ(ScoreTable[1].PlayerName, "Second");
             EXPECT_EQ(F_SKOR->CBLISTA.ItemIndex(), 0);
-            EXPECT_EQ(TableBytes(Missions[1].ScoreTable)[0], 5) << "browsing writes nothing";
+            EXPECT_TRUE(TableUnchanged(firstTable, firstBytes)) << "browsing writes nothing";
+            EXPECT_TRUE(TableUnchanged(secondTable, secondBytes)) << "browsing writes nothing";
         })
         .Wait(100)
         .Do([&] {
@@ -142,6 +174,8 @@
         .Click("F_SKOR", "btClose");
     RunGame();
     EXPECT_TRUE(F_MENI->Active());
+    EXPECT_TRUE(TableUnchanged(firstTable, firstBytes)) << "closing the screen writes nothing";
+    EXPECT_TRUE(TableUnchanged(secondTable, secondBytes)) << "closing the screen writes nothing";
 }
 
 // Zero values are written out and not left away, and two spaces part the days from the hours.
